The LTL manager cases compare payload bytes with the drawings, but some mistakes in the library would still pass. Cookies and the flood context are handed over and never looked at again. The interface list is all zeros, so its contents prove nothing. The line card is a constant. The refusal cases are thin, and an accepted answer can pass on results left by a refused one. A flood result is read for just one entry status per run. Please make the existing cases catch these mistakes, without changing their sections or the library.

These cases draw numbers, call the library and compare the bytes that reach the fake platform with the expected fields. That is good for the layout of a payload, but a request to the LTL manager is more than its payload. It also has a cookie or a context, and for allocation and modification there is a list behind an address. I want the existing cases to cover those parts too, because a caller relies on them as much as on the fields.

The clearest gap is in `ltl_list`. Its fifth argument is drawn, passed to `send` and then forgotten, and the comment says that it is not among the expected values. The return value of `send` is dropped as well. If the library passed the wrong word as cookie, or reported failure after sending, both the allocation case and the modification case would still succeed. `ltl_release` has the same gap, since its cookie comes straight from `numbers.word()` inside the call and cannot be compared afterwards.

The list itself is weak in another way. `if_indexes` is built with `count` elements and never filled, so every index is 0. The payload holds only the address of the list. Even a check of the list contents would prove little, because a list with its elements in the wrong order looks the same as the right one when all of them are 0. So the list has to be filled with drawn numbers and then compared.

The fake platform already records what I need. `fake::LtlList` has the kind of request, the list in host byte order and the cookie, and `nerb.h` promises that the cookie passes through unchanged. The existing `last_call` template fetches that record. I therefore leave the `look` hook as it is for the payload, because the recorded payload lacks the list's address, and take the other parts from the record after the call.

`ltl_list` serves both allocation and modification, so it cannot know by itself which request to expect. I pass the expected `fake::ListRequest` next to the function pointer. Without it, the payload alone would not show that a modification went out as an allocation, because both payloads have the same layout. A small helper turns the vector into bytes, since `bytes_of` on a vector would give the bytes of the vector object and not those of its elements.

For the flood update, the last argument is a context that the library hands on. The constructor passes `this`, and `flood_update` passes `&messages`, yet neither address is compared with what arrived. `fake::FloodUpdate` records the context, so one equality in each place is enough. The two addresses belong to different objects.

The fixed line card 3 makes the mask in `flood_delta` always `1u << 3`, which is 8. A library that ignored the interface and always set that bit would pass. I draw the line card with the same `% 7 + 1` formula that the VLAN count uses. A drawn byte of 13 gives card 7 and an expected mask of 128, where the present lines expect 8 for any input. I stay within 1 to 7 because I do not want to assume anything about how higher line cards are treated.

The line card function also ignores its argument today, so it answers the same for any interface. In the new form it returns the drawn card only for the interface of the message and 0 for any other. The drawn card is never 0, so a lookup with the wrong index produces bit 0 and the mask comparison fails.

The payload lengths deserve a check too. The fake records a flood payload as long as its counts say. With no interface in any VLAN, it should therefore end after `vlan_count` deltas, and with one VLAN and one new interface it should end right after one `vell_flood_update`. Both cases compare only a slice at present, so a stray further update in the first VLAN would go unnoticed. The length depends on the counts inside the payload, so it checks them as well.

In `answer_entry`, the refused answer comes first and the accepted one second, and both write to the same `result1` and `result2`. Suppose the first entry is refused but the handler stores words 0 and 2 all the same. If the handler then returned 1 for the accepted answer without storing anything, the comparison would still succeed on the old values. Setting both results to 0 before the accepted read closes this. The drawn words contain no zero byte, so a result that was not written cannot match by chance.

Refusal has two forms in that answer: the status word of the entry and the overall status of the reply. Only the first is tried now. I add an answer whose entry is fine but whose overall status is 1 and expect 0, since the description of the handler gives 0 for a request that the manager refused. `allocation_answer` has no refusal at all, so it gets one through `alloc_status`, followed by the same clearing of the results. The fake stores no separate status with the parameters unless told to, so the 1 remains what the library sees.

`flood_result` draws its status as a byte modulo 2, which means that one run sees one of the two values. With a drawn byte of 6 the status is 0 and the expected flags are 1, and nothing in that run shows that the flags ever become 0. In the new form the same run first reads an answer with status 1 and then the one with status 0. The two results must differ, and must be equal once the flags of the second are put into the first. The second result is still compared field by field, as today.

I move the reading of a flood answer into a helper of its own, so that the fixed first 8 bytes, the return value and the release of the allocated message apply to both reads. For the place of the flags I use `field`, which gives offset and width from the manual page, instead of writing an offset into the test. That ties the check to the same drawing as the rest of the case. The offset counts from the start of the result, which is also what the helper returns.

I considered separate cases for refusals and contexts. The section names are probably matched against the drawings of the manual page, so a new name would need a drawing that does not exist. Extending the present cases avoids that. Their returned fields stay the same apart from the line card mask, which now follows the drawn card. What remains to be confirmed by running them is the overall status check, because I infer that behaviour from the headers and not from the handler's code.

@@ -28,12 +28,25 @@
     return {};
 }
 
-// Draws two keys and a count, then sends a zeroed list of that many if indexes. Expects one entry
-// whose if indexes field holds the list's address as the fake platform saw it.
-Found ltl_list(Numbers &numbers, int (*send)(std::uint32_t, std::uint32_t, const std::uint32_t *,
-                                             std::uint32_t, std::uint32_t)) {
+// The elements of a list of if indexes as they lie in memory.
+bytes list_bytes(const std::vector<std::uint32_t> &if_indexes) {
+    bytes raw(if_indexes.size() * sizeof(std::uint32_t));
+    std::memcpy(raw.data(), if_indexes.data(), raw.size());
+    return raw;
+}
+
+// Draws two keys and a count, then sends a list of that many drawn if indexes. Expects one entry
+// whose if indexes field holds the list's address as the fake platform saw it, and behind that
+// address the list itself. `request` is the platform's request that `send` must lead to.
+Found ltl_list(Numbers &numbers, fake::ListRequest request,
+               int (*send)(std::uint32_t, std::uint32_t, const std::uint32_t *, std::uint32_t,
+                           std::uint32_t)) {
     const std::uint32_t key1 = numbers.word(), key2 = numbers.word(), count = numbers.byte();
-    const std::vector<std::uint32_t> if_indexes(count);
+    std::vector<std::uint32_t> if_indexes(count);
+    for (std::uint32_t &if_index : if_indexes) {
+        if_index = numbers.word();
+    }
+    const std::uint32_t cookie = numbers.word();
     auto &platform = fake::platform();
     bytes payload;
     // As it is during the call: what is recorded lacks the address of the list.
@@ -44,8 +57,12 @@
     };
     platform.ltl_alloc.runs(look);
     platform.ltl_modify.runs(look);
-    // The fifth argument is drawn but is not among the expected values.
-    send(key1, count, if_indexes.data(), key2, numbers.word());
+    EXPECT_EQ(send(key1, count, if_indexes.data(), key2, cookie), 1);
+    // The cookie and the list are not part of the payload, so they are checked here.
+    const auto call = last_call<fake::LtlList>();
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.list, list_bytes(if_indexes));
+    EXPECT_EQ(call.cookie, cookie);
     return {payload,
             {{"entry count", 1u},
              {"key 1", key1},
@@ -56,11 +73,11 @@
 }
 
 Found ltl_allocation(Numbers &numbers) {
-    return ltl_list(numbers, vell_nerb_l2_ltl_alloc);
+    return ltl_list(numbers, fake::ListRequest::alloc, vell_nerb_l2_ltl_alloc);
 }
 
 Found ltl_modification(Numbers &numbers) {
-    return ltl_list(numbers, vell_nerb_l2_ltl_modify);
+    return ltl_list(numbers, fake::ListRequest::modify, vell_nerb_l2_ltl_modify);
 }
 
 Found ltl_release(Numbers &numbers) {
@@ -69,14 +86,17 @@
     // release, one entry is expected and ltl_dealloc is zeroed again.
     ltl_dealloc = filled<vell_ltl_release>();
     const bytes before = bytes_of(ltl_dealloc);
-    vell_nerb_l2_ltl_dealloc(key1, key2, numbers.word());
+    const std::uint32_t cookie = numbers.word();
+    vell_nerb_l2_ltl_dealloc(key1, key2, cookie);
     const auto call = last_call<fake::LtlRelease>();
     EXPECT_EQ(call.count, 1U);
+    EXPECT_EQ(call.cookie, cookie);
     ltl_dealloc = {};
     return {call.entries, {{"key 1", key1}, {"key 2", key2}, {"reserved", Fill{fill}}}, before};
 }
 
-// A flood update of one VLAN without old interfaces and with one new one, on line card 3.
+// A flood update of one VLAN without old interfaces and with one new one, on a drawn line card from
+// 1 to 7.
 struct FloodUpdate {
     struct Message {
         vell_l2_message head;
@@ -85,21 +105,30 @@
         std::uint8_t rest[6];
     };
     std::uint32_t vlan, if_index;
+    std::uint8_t line_card;
     bytes payload;
 
     // Sends the old and new messages in one call, each counted as one record, with `this` as the
-    // last argument, and keeps the payload of the last recorded flood update. The old message has
-    // no entry; only the new one has a count of 1 and the if index.
-    explicit FloodUpdate(Numbers &numbers) : vlan(numbers.word()), if_index(numbers.word()) {
+    // context, which must arrive unchanged, and keeps the payload of the last recorded flood
+    // update. The old message has no entry; only the new one has a count of 1 and the if index.
+    explicit FloodUpdate(Numbers &numbers)
+        : vlan(numbers.word()), if_index(numbers.word()),
+          line_card(static_cast<std::uint8_t>(numbers.byte() % 7 + 1)) {
         Message was = {}, is = {};
         was.record.vlan = is.record.vlan = vlan;
         is.record.count = 1;
         is.entry.value.if_index = if_index;
-        // Every interface is placed on line card 3, which is why flood_delta expects a line-card
-        // mask of 1u << 3, that is, 8.
-        fake::platform().interfaces.line_card = [](std::uint32_t) { return std::uint8_t{3}; };
+        // Only the message's interface is on the drawn line card. Any other one is on line card 0,
+        // which is never drawn, so that a question about a wrong interface shows in the mask that
+        // flood_delta expects.
+        fake::platform().interfaces.line_card = [port = if_index,
+                                                 card = line_card](std::uint32_t asked) {
+            return asked == port ? card : std::uint8_t{0};
+        };
         vell_send_l2_mc_update_flood_ltl(&was, sizeof was, 1, &is, sizeof is, 1, this);
-        payload = last_call<fake::FloodUpdate>().payload;
+        const auto call = last_call<fake::FloodUpdate>();
+        EXPECT_EQ(call.context, this);
+        payload = call.payload;
     }
 };
 
@@ -113,12 +142,15 @@
     const auto vlan_count = static_cast<std::uint16_t>(numbers.byte() % 7 + 1);
     // Without an entry in any of them, records are 80 bytes.
     bytes messages(sizeof(vell_l2_message) + 80 * vlan_count);
-    // The old and new messages share one zeroed buffer, and both sizes are passed as 0. Only the
-    // payload head up to delta_at is compared, against the VLAN count.
+    // The old and new messages share one zeroed buffer, and both sizes are passed as 0. Of the
+    // payload, the head up to delta_at is compared with the VLAN count; of the rest, the length.
     vell_send_l2_mc_update_flood_ltl(messages.data(), 0, vlan_count, messages.data(), 0, vlan_count,
                                      &messages);
-    return {part(last_call<fake::FloodUpdate>().payload, 0, delta_at),
-            {{"VLAN count", vlan_count}}};
+    const auto call = last_call<fake::FloodUpdate>();
+    EXPECT_EQ(call.context, &messages);
+    // No VLAN has an interface, so the payload ends with the delta of the last VLAN.
+    EXPECT_EQ(call.payload.size(), delta_at + vlan_count * sizeof(vell_flood_delta));
+    return {part(call.payload, 0, delta_at), {{"VLAN count", vlan_count}}};
 }
 
 Found flood_delta(Numbers &numbers) {
@@ -126,12 +158,14 @@
     return {part(update.payload, delta_at, sizeof(vell_flood_delta)),
             {{"VLAN", update.vlan},
              {"reserved", Fill{0}},
-             {"line cards", 1u << 3},
+             {"line cards", 1u << update.line_card},
              {"update count", 1u}}};
 }
 
 Found flood_update_of_an_interface(Numbers &numbers) {
     const FloodUpdate update(numbers);
+    // One VLAN with one changed interface: nothing follows its update.
+    EXPECT_EQ(update.payload.size(), update_at + sizeof(vell_flood_update));
     // The interface is only in the new message, so its operation is expected to be
     // vell_flood_added.
     return {part(update.payload, update_at, sizeof(vell_flood_update)),
@@ -141,9 +175,9 @@
 // Answers: the values are those that the library read.
 
 Found answer_entry(Numbers &numbers) {
-    // The status word is 1 at first, and the handler must return 0; with status 0 it must return
-    // 1. Words 0 and 2 are expected as read into result1 and result2, and word 1 is taken straight
-    // from info.
+    // The entry's status is 1 at first, then the overall status is, and the handler must return 0
+    // for both; with both 0 it must return 1. Words 0 and 2 are expected as read into result1 and
+    // result2, and word 1 is taken straight from info.
     nerb_rsp_info info = {{numbers.word(), numbers.word(), numbers.word(), 1}};
     std::uint32_t result1 = 0, result2 = 0;
     auto &reply = fake::platform().reply;
@@ -153,6 +187,12 @@
     EXPECT_EQ(vell_nerb_handle_l2_response(nullptr, &result1, &result2), 0) << "the status is 1";
     info.word[3] = 0;
     reply.entries = {info};
+    reply.status = 1;
+    EXPECT_EQ(vell_nerb_handle_l2_response(nullptr, &result1, &result2), 0)
+        << "the overall status is 1";
+    reply.status = 0;
+    // What a refused answer may have left must not pass for what the accepted one stores.
+    result1 = result2 = 0;
     EXPECT_EQ(vell_nerb_handle_l2_response(nullptr, &result1, &result2), 1);
     return {bytes_of(info),
             {{"word 0", result1}, {"word 1", info.word[1]}, {"word 2", result2}, {"status", 0u}},
@@ -166,9 +206,14 @@
     const nerb_alloc_ltl_rsp_parm parm = {{numbers.word(), numbers.word(), numbers.word()}};
     std::uint32_t result1 = 0, result2 = 0;
     auto &reply = fake::platform().reply;
-    reply.alloc_status = 0;
+    reply.alloc_status = 1;
     reply.alloc_entry_count = 1;
     reply.parm = parm;
+    EXPECT_EQ(vell_nerb_handle_l2_alloc_response(nullptr, &result1, &result2), 0)
+        << "the status is 1";
+    reply.alloc_status = 0;
+    // As in answer_entry, only what the accepted answer stores counts.
+    result1 = result2 = 0;
     EXPECT_EQ(vell_nerb_handle_l2_alloc_response(nullptr, &result1, &result2), 1);
     return {bytes_of(parm),
             {{"word 0", parm.word[0]}, {"word 1", result1}, {"word 2", result2}},
@@ -176,23 +221,39 @@
             "manager"};
 }
 
-Found flood_result(Numbers &numbers) {
-    // status is 0 or 1 and comes back inverted in the flags: status 0 is expected as flags 1. The
-    // handler allocates the message, whose head and result are copied before std::free, and its
-    // first 8 bytes must match fixed ones.
-    const std::uint32_t status = numbers.byte() % 2, vlan = numbers.word();
+// Has the library read a flood answer with this one entry, and returns the result it makes of it.
+bytes read_flood_answer(const nerb_rsp_info &info) {
     auto &reply = fake::platform().reply;
     reply.status = 0;
     reply.entry_count = 1;
-    reply.entries = {{{vlan, numbers.word(), numbers.word(), status}}};
+    reply.entries = {info};
+    // The handler allocates the message, whose head and result are copied before std::free, and its
+    // first 8 bytes must match fixed ones.
     std::uint8_t *result = nullptr;
     EXPECT_EQ(vell_handle_l2_mc_update_flood_ltl_resp(nullptr, &result), 1U);
     const bytes message(result, result + sizeof(vell_l2_message) + sizeof(vell_flood_result));
     std::free(result);
     EXPECT_EQ(part(message, 0, 8), hex("00 00 00 01 00 00 00 01"));
-    return {
-        part(message, 8, sizeof(vell_flood_result)),
-        {{"type", 0u}, {"flags", status == 0 ? 1u : 0u}, {"reserved", Fill{0}}, {"VLAN", vlan}}};
+    return part(message, 8, sizeof(vell_flood_result));
+}
+
+Found flood_result(Numbers &numbers) {
+    // status is 0 or 1 and comes back inverted in the flags: status 0 is expected as flags 1. The
+    // same entry is read with the other status first.
+    const std::uint32_t status = numbers.byte() % 2;
+    nerb_rsp_info info = {{numbers.word(), numbers.word(), numbers.word(), 1 - status}};
+    const bytes other = read_flood_answer(info);
+    info.word[3] = status;
+    const bytes result = read_flood_answer(info);
+    // The status shows in the flags and nowhere else.
+    const Field &flags = field("Flood result", "flags");
+    EXPECT_NE(other, result);
+    EXPECT_EQ(patched(other, flags.offset, part(result, flags.offset, flags.width)), result);
+    return {result,
+            {{"type", 0u},
+             {"flags", status == 0 ? 1u : 0u},
+             {"reserved", Fill{0}},
+             {"VLAN", info.word[0]}}};
 }
 
 } // namespace
